The palette line round-trip tests only feed the reader what the writer produces. Each identifier is read in its stored spelling, and each value from the 32-bit spread is read from the text that ColorToString gives it. The reader also promises any ASCII letter case for identifiers, plus signed decimal and hex with a "$", "x" or "0x" prefix. A palette line in one of those forms could be misread for some color while the round trips still pass. Please have them also read every identifier in all upper and all lower case, and the spread values in those integer forms.

The identifier round trip takes each entry of ColorIdents(), checks that ColorToString gives its name, and then calls StringToColor once with ident.name exactly as the table spells it. The spread loop is just as narrow, because it passes ColorToString(color) straight back to StringToColor. Both therefore test the reader only on text in the writer's own style. StringToColor promises more than that: an identifier in any ASCII letter case, and otherwise an integer with an optional sign, in decimal or in hex after "$", "x" or "0x".

This matters because the two functions could agree with each other while the reader is wrong for other legal input. ColorToString writes either an identifier or "$" with eight upper-case hex digits, so the spread loop never gives the reader a decimal number, a minus sign, a lower-case hex digit or a shortened hex number. A case-folding mistake that affects one letter, or a sign mistake in the upper half of the range, would go unnoticed in these two tests unless a hand-picked case elsewhere happens to hit it.

I could add more hand-written rows to a table of texts and colors, but that covers only the colors I think of. These loops already visit every identifier and a wide set of values, so the cheaper and stronger step is to derive the other spellings from what each loop holds. For identifiers I want the stored spelling, an all upper-case copy and an all lower-case copy. For integers I want signed decimal, plus each of the three hex prefixes in lower and in upper case.

Take clDefault as an identifier example. Today the loop reads only "clDefault" and compares the result with ident.value. With the wider loop it also reads "CLDEFAULT" and "cldefault", and both must give the same ident.value. The stored spelling stays among the three, so the present check is kept. ColorToString is still expected to return the name exactly as stored, since the freedom of letter case belongs to the reader alone.

For the spread, the last value the loop visits is 255 times 16777259, which has the bit pattern 0xFF002AD5 and is -16766251 as a signed TColor. Today it is read only from the writer's text, which is "$FF002AD5" provided the color has no name. The new texts are "-16766251", "$ff002ad5", "$FF002AD5", "xff002ad5", "XFF002AD5", "0xff002ad5" and "0XFF002AD5". All seven must read as the same color, so this one value ties the negative decimal form to the full-width hex forms.

The hex digits should not come from ColorToString, because then a writer mistake could carry over into the expected input. std::to_chars on the unsigned 32-bit pattern gives lower-case digits without padding, and at most eight of them, so a buffer of eight characters is enough. The missing padding is useful as well: the second value, 16777259, becomes "$100002b" with seven digits, and the first value becomes "$0". For the decimal text, std::to_string on the signed value supplies the minus sign where it is needed.

I change letter case with plain comparisons against 'a' to 'z' and 'A' to 'Z' instead of std::toupper, because the reader's promise is about ASCII letters and the test should not depend on the locale. Upper-casing the whole hex text also turns "x" into "X". The reader should accept that too, and I still have to check that the capital prefix is covered by the existing expectations. When the digits contain no letters, the two "$" texts are equal, which costs one repeated read and does no harm.

A failure should say which spelling broke. I check ok() before value() and print read.error(), which quotes the refused text, and I attach the text itself to the value comparison. Leading spaces and an explicit plus sign stay out of the generated texts, since they are additions around a number and not separate notations. The loop over system color indexes can also stay as it is, because the spread already carries the integer forms through both halves of the range.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/color/color_idents.h"
 
@@ -25,6 +27,39 @@
 // index 15 gives 0xFF00000F, the value the reader gets from "-16777201".
 constexpr TColor SystemColor(int index) {
   return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index));
+}
+
+// Copies of the text with its ASCII letters in one case, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The color in signed decimal, and in hex under each prefix in lower and in upper case. The hex
+// digits are not padded, so 65280 gives "65280", "$ff00", "$FF00", "xff00", "XFF00", "0xff00" and
+// "0XFF00". They are made without ColorToString, so a mistake there cannot hide one in the reader.
+std::vector<std::string> IntegerTexts(TColor color) {
+  char digits[8];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(color), 16);
+  const std::string hex(digits, result.ptr);
+  std::vector<std::string> texts = {std::to_string(color)};
+  for (const char* prefix : {"$", "x", "0x"}) {
+    texts.push_back(prefix + hex);
+    texts.push_back(UpperAscii(prefix + hex));
+  }
+  return texts;
 }
 
 struct LineCase {
@@ -129,9 +164,14 @@
   for (const ColorIdent& ident : ColorIdents()) {
     SCOPED_TRACE(ident.name);
     EXPECT_EQ(ColorToString(ident.value), ident.name);
-    const Converted<TColor> read = StringToColor(ident.name);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), ident.value);
+    // The reader ignores letter case for every name, not only for the one the writer uses.
+    const std::string spellings[] = {std::string(ident.name), UpperAscii(ident.name),
+                                     LowerAscii(ident.name)};
+    for (const std::string& text : spellings) {
+      const Converted<TColor> read = StringToColor(text);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value(), ident.value) << text;
+    }
   }
 }
 
@@ -147,6 +187,12 @@
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 16777259u) {
     const auto color = static_cast<TColor>(static_cast<std::uint32_t>(bits));
     EXPECT_EQ(StringToColor(ColorToString(color)).value(), color) << ColorToString(color);
+    // The writer never produces most of these texts, but the reader must take them all.
+    for (const std::string& text : IntegerTexts(color)) {
+      const Converted<TColor> read = StringToColor(text);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value(), color) << text;
+    }
   }
 }
 
